With logging on, a session that ends with "port closed" gives no hint why it ended. The PC letting go, a stop signal and a line lost in the middle of a read look the same. For those sessions, log how long the session lasted, what ended it, and whether the device had not started yet or still had answers on the way. Keep the existing log lines as they are.

RunSession leaves its loop with a plain break in three situations: the stop descriptor became readable, HandleInput returned false, or the wait reported a hangup. All three run into the same closing code, which logs only "port closed". The reason is known at each break and is then thrown away, so someone debugging the PC side cannot tell a PC that gave up early from a simulator that was told to stop. The log also says nothing about whether the device had started or whether the PC left in the middle of an answer.

I keep the reason in a local string_view that starts as "the PC closed the port", which is the hangup case, and overwrite it at the two other breaks. Working it out after the loop from m_stopped alone would merge the failed read with the hangup. A failed read is worth its own text, because that break comes before the Poll of the same round. It probably often means that the PC closed the port with bytes still unread, so I word it as the line going away during a read and blame nobody. A small function in the anonymous namespace builds the sentence, which keeps the class declaration unchanged.

The order of calls matters. IPacedDevice describes EndSession as losing what was on the way, so SendingToPc must be asked before that call, and the summary is therefore composed first. I print it later, directly before "port closed", so that the two lines stand together and "port closed" keeps its exact text for anything that looks for it. The start delay still counts from the same clock reading taken after DropUnread, which now also serves as the beginning of the measured length.

Take a startDelayMs of 2000 and a PC that closes the port after about 1500 ms. Today the log has "port opened" and then "port closed". With the change, a line such as "session ended after 1500 ms: the PC closed the port, before the device started" appears between them. If the device has started and a stop signal comes at about 4000 ms during a transfer, the line reads "session ended after 4000 ms: told to stop, with answers still on their way to the PC". When the device has started and nothing is pending, the sentence ends after the reason.

A session that ends because Polled returns false ends at once, since the device vanishes, and it gets no summary. Note prints only when the log setting is on, so a quiet run stays quiet. A test should pin down the reason for a hangup and for a stop, the remark about a device that has not started, and the unchanged "port closed" after the summary. It should match the milliseconds loosely, because they come from the real clock.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// One line for the log: how long a session lasted, what ended it and what it cut short.
+std::string SessionSummary(std::chrono::steady_clock::duration length, std::string_view reason, bool started,
+                           bool sending)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    std::string out = "session ended after " + std::to_string(ms) + " ms: ";
+    out += reason;
+    if (!started)
+        out += ", before the device started";
+    else if (sending)
+        out += ", with answers still on their way to the PC";
+    return out;
+}
+
 } // namespace
 
 CSessionLoop::CSessionLoop(CPtyMaster& pty, IPacedDevice& device, ISessionOwner& owner, Settings settings, int stopFd)
@@ -65,20 +79,26 @@
 {
     Note("port opened");
     m_pty.DropUnread();
-    const Clock::time_point startAt = Clock::now() + std::chrono::milliseconds(m_settings.startDelayMs);
+    const Clock::time_point openedAt = Clock::now();
+    const Clock::time_point startAt = openedAt + std::chrono::milliseconds(m_settings.startDelayMs);
+    std::string_view reason = "the PC closed the port"; // unless the loop ends for another one
     bool started = false;
     for (;;) {
         const std::optional<Clock::time_point> due = WakeAt(started, startAt);
         const CPtyMaster::Events events = m_pty.WaitUntil(m_stopFd, due);
         m_stopped = events.stop;
-        if (m_stopped)
+        if (m_stopped) {
+            reason = "told to stop";
             break;
+        }
         if (!started && Clock::now() >= startAt) {
             m_device.StartSession(Now());
             started = true;
         }
-        if (events.input && !HandleInput())
+        if (events.input && !HandleInput()) {
+            reason = "the line went away during a read";
             break;
+        }
         const std::string answer = m_device.Poll(Now());
         if (!answer.empty() && started && due)
             m_timing.Wrote(*due, Clock::now(), !m_device.SendingToPc());
@@ -88,12 +108,16 @@
         if (events.hangup)
             break;
     }
+    // Taken before EndSession, which loses what is on the way.
+    const std::string summary =
+        SessionSummary(Clock::now() - openedAt, reason, started, started && m_device.SendingToPc());
     m_device.EndSession();
     m_pty.DropUnread();
     if (started) {
         m_owner.Served();
         WriteTiming();
     }
+    Note(summary);
     Note("port closed");
 }
 
